The Random tests mostly check bounds and say little about how the draws are distributed. A circle, sphere-surface or rotation sampler that returned the same valid result every time would satisfy its shape check. An integer range that heavily favoured one value would still count as covering them all, and the float ranges are only checked for their limits. Please make these tests also verify that integer ranges, float ranges, geometric samples and rotations are spread evenly, with tolerances wide enough that chance cannot plausibly fail them. Existing checks must stay as strict as they are.

The tests in question draw many samples and mostly ask whether each sample is legal. That catches a value outside its range, but it says little about whether the samples are distributed as they should be. For a random generator, the distribution matters as much as the bounds, so a sampler that always gives one legal answer should not pass.

The geometric test shows the gap most clearly. Only `insideUnitSphere` feeds the `sum` whose average is compared with 0.05. For `insideUnitCircle` the test checks that the squared length is at most 1, for `onUnitSphere` that the length is 1 within 1e-5, and for `rotation` that the quaternion has unit length. If `onUnitSphere` returned (0, 1, 0) on every call, its assertion would hold 2000 times. If `rotation` returned the identity every time, `Quaternion::Dot(q, q)` would be exactly 1 and that assertion would hold as well.

Even the average check on `insideUnitSphere` is weaker than it looks. A sampler that always returned (0, 0, 0) has squared length 0 and average length 0, so it satisfies both the bound and the drift limit. An average shows whether samples lean to one side, but not whether they fill the shape. I therefore want a second statistic next to it, namely the average square of each component.

The expected mean squares have simple exact values. For points spread evenly through a unit ball, each axis has a mean square of 1/5. For an evenly filled disc it is 1/4 on x and y, and for the surface of a unit sphere it is 1/3 on every axis. This also catches a common sampling mistake, which is drawing the radius evenly instead of the volume or area. That mistake crowds points near the centre and gives 1/9 in the ball and 1/6 in the disc. Both are more than 0.08 below the correct value, so a tolerance of 0.04 separates them.

A rotation needs a different treatment, because q and -q describe the same rotation and averaging quaternion components could depend on which sign the implementation picks. Instead I turn fixed directions by q and look at where they land. If the rotation is uniformly distributed, as the header promises, the turned `Vector3::forward()` is evenly spread over the sphere's surface, and so is the turned `Vector3::up()`. I use both directions because a turn about the forward axis leaves forward in place, so forward alone would say nothing about that part of the rotation. With a constant identity, the turned forward vector averages (0, 0, 1), whose length of 1 is far above the limit of 0.08.

The tolerances have to make chance failures implausible. On the sphere's surface the standard deviation of one component is about 0.577, so the average of 2000 samples strays by about 0.013 per axis. A limit of 0.08 is therefore about six deviations. The mean square strays by at most about 0.0067 in these shapes, so 0.04 is also about six deviations. The existing limit of 0.05 for `insideUnitSphere` is tighter, and it stays as a separate check so that nothing gets looser.

The integer test already states in its comment that each of the ten values is expected about 500 times, yet it only stores the values in a set and checks that ten different ones appear. If one value came up 4991 times and the other nine once each, the set would still have size 10 and the check would pass. Counting occurrences in a `std::map` keeps the coverage check, because the size of the map is still the number of distinct values. It also lets the test compare each count with 500. A count strays by about 21, so an allowance of 150 is about seven deviations, and the skewed example fails at once with 4991.

In the float test, `value()` has its mean compared with 0.5, but the draws from `Random::Range(2.0f, 3.0f)` and from the reversed call are only checked against 2 and 3. If the reversed call always returned 2.0f, both of its assertions would hold. Averaging it over 20000 draws gives 2 instead of 2.5, which is far outside a tolerance of 0.01. The same average is worth having for the call with its arguments in normal order.

The mean of `value()` also leaves a hole of its own. Draws alternating between 0.4 and 0.6 average 0.5 and pass that check, although they cover almost none of the interval. Their mean square is (0.16 + 0.36) / 2 = 0.26, whereas uniform draws give 1/3. The difference of about 0.073 is well beyond 0.01. The mean square of 20000 uniform draws strays by about 0.002, much like the mean, so one tolerance suits both.

I considered histograms or a chi-square test for the shapes, but they would need bins of equal volume and a critical value that readers would have to look up. Means and mean squares need only a small accumulator, and `Vector3::Scale` and the vector operators already provide the arithmetic. The circle samples can go through the same accumulator after widening them to a `Vector3`, which sets z to 0, so their expected mean square on z is 0 too.

It is important not to disturb the sequence, since all the calls share one generator. I keep each sampler call in the same order, and the added arithmetic makes no draws. The existing mean and drift checks therefore see exactly the same numbers as today. Storing the circle and surface results in local variables before asserting on them does not change this either.

These checks depend on implementations that are probably straightforward uniform samplers, which is what the header and the existing comments suggest. They do not prove uniformity, because an uneven distribution can still have the right means and mean squares. They do pin down the failures that matter most here, namely constant results, drift, missing turns and crowding towards the centre. Each failure message carries the name of the sampler or the integer value, so a shared check still points to its cause.

@@ -1,13 +1,14 @@
 /*
  * Checks a generator whose state is shared by its static calls, so a draw in one place shifts what
  * later draws return. Each test sets the seed first and does not depend on which tests ran before
- * it. Sequences are compared for replay, ranges and shapes are checked over many draws, and
- * hand-made states force the extreme outputs that random sampling would hardly reach.
+ * it. Sequences are compared for replay, ranges and shapes are checked over many draws both for
+ * their bounds and for an even spread, and hand-made states force the extreme outputs that random
+ * sampling would hardly reach.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -21,6 +22,31 @@
     for (int i = 0; i < n; ++i)
         out.push_back(Random::value());
     return out;
+}
+
+// Gathers points to show where they lie on average and how far they reach along each axis.
+struct Spread {
+    Vector3 sum;
+    Vector3 squares;
+    int n = 0;
+
+    void Add(const Vector3& p) {
+        sum += p;
+        squares += Vector3::Scale(p, p);
+        ++n;
+    }
+    Vector3 Mean() const { return sum / static_cast<float>(n); }
+    Vector3 MeanSquare() const { return squares / static_cast<float>(n); }
+};
+
+// The limits suit 2000 points of a unit shape: each is about six deviations or more. The mean alone
+// would accept points that all sit at the centre, which the mean squares rule out.
+void ExpectSpread(const Spread& s, const Vector3& meanSquare, const char* name) {
+    EXPECT_LT(s.Mean().magnitude(), 0.08f) << name;
+    const Vector3 got = s.MeanSquare();
+    EXPECT_NEAR(got.x, meanSquare.x, 0.04f) << name;
+    EXPECT_NEAR(got.y, meanSquare.y, 0.04f) << name;
+    EXPECT_NEAR(got.z, meanSquare.z, 0.04f) << name;
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndStateReplays) {
@@ -49,16 +75,19 @@
 
 TEST(RandomTest, IntRangeExcludesMaxAndCoversEveryValue) {
     Random::InitState(1);
-    std::set<int> seen;
+    std::map<int, int> counts;
     for (int i = 0; i < 5000; ++i) {
         const int v = Random::Range(-3, 7);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 7);
-        seen.insert(v);
+        ++counts[v];
     }
     // The ten values are -3 to 6. With 5000 draws each is expected about 500 times, so a missing
     // one means a fault and not bad luck.
-    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(counts.size(), 10u);
+    // A count strays from 500 by about 21, so 150 leaves room of about seven deviations.
+    for (const auto& [value, count] : counts)
+        EXPECT_NEAR(count, 500, 150) << "value " << value;
     EXPECT_EQ(Random::Range(5, 5), 5);
     // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(Random::Range(5, 3), 5);
@@ -72,22 +101,32 @@
 TEST(RandomTest, FloatRangeIsInclusiveAndCentred) {
     Random::InitState(99);
     double sum = 0;
+    double sumSquares = 0;
+    double rangeSum = 0;
+    double swappedSum = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        sumSquares += static_cast<double>(v) * v;
         const float r = Random::Range(2.0f, 3.0f);
         ASSERT_GE(r, 2.0f);
         ASSERT_LE(r, 3.0f);
+        rangeSum += r;
         const float swapped = Random::Range(3.0f, 2.0f);
         ASSERT_GE(swapped, 2.0f);
         ASSERT_LE(swapped, 3.0f);
+        swappedSum += swapped;
     }
     // The mean of 20000 uniform draws strays by about 0.002, so 0.01 leaves room of about five
-    // deviations.
+    // deviations. The mean square strays by about as much; it is 1/3 only if the draws fill the
+    // interval and do not crowd around the middle.
     EXPECT_NEAR(sum / n, 0.5, 0.01);
+    EXPECT_NEAR(sumSquares / n, 1.0 / 3.0, 0.01);
+    EXPECT_NEAR(rangeSum / n, 2.5, 0.01);
+    EXPECT_NEAR(swappedSum / n, 2.5, 0.01);
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 
     // Both ends are reachable. With s0 = 0 the next raw output is s3 ^ (s3 >> 19): all ones for
@@ -112,19 +151,38 @@
 
 TEST(RandomTest, GeometricSamplesStayInTheirShapes) {
     Random::InitState(3);
-    Vector3 sum;
+    Spread inSphere;
+    Spread inCircle;
+    Spread onSphere;
+    Spread turnedForward;
+    Spread turnedUp;
     for (int i = 0; i < 2000; ++i) {
         const Vector3 in = Random::insideUnitSphere();
         ASSERT_LE(in.sqrMagnitude(), 1.0f);
-        sum += in;
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        inSphere.Add(in);
+        const Vector2 flat = Random::insideUnitCircle();
+        ASSERT_LE(flat.sqrMagnitude(), 1.0f);
+        inCircle.Add(Vector3(flat));
+        const Vector3 on = Random::onUnitSphere();
+        ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
+        onSphere.Add(on);
         const Quaternion q = Random::rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // q and -q are the same rotation, so the turned directions are gathered and not q itself.
+        turnedForward.Add(q * Vector3::forward());
+        turnedUp.Add(q * Vector3::up());
     }
     // For points spread evenly in the sphere, the average of 2000 lies typically about 0.017 from
     // the centre.
-    EXPECT_LT((sum / 2000.0f).magnitude(), 0.05f);  // no drift towards a side
+    EXPECT_LT(inSphere.Mean().magnitude(), 0.05f);  // no drift towards a side
+
+    // Even filling gives a mean square per axis of 1/5 in the sphere, 1/4 in the circle and 1/3 on
+    // the surface. Drawing the radius evenly would crowd the centre and give 1/9 and 1/6 inside.
+    ExpectSpread(inSphere, Vector3::one() / 5.0f, "insideUnitSphere");
+    ExpectSpread(inCircle, Vector3(0.25f, 0.25f, 0.0f), "insideUnitCircle");
+    ExpectSpread(onSphere, Vector3::one() / 3.0f, "onUnitSphere");
+    ExpectSpread(turnedForward, Vector3::one() / 3.0f, "rotation * forward");
+    ExpectSpread(turnedUp, Vector3::one() / 3.0f, "rotation * up");
 }
 
 }  // namespace
